The tests for the pattern checker's torn verdict are too weak to protect it. A mixed frame is tried in two of the four pixel formats, only with the newer bytes below, and the newer frame lacks the stamp a sender writes. Damage in a chroma plane is not tried, and just one byte of the stamp is. The tests should cover a tear in both directions with properly stamped frames in each format, a single wrong byte in each plane, and damage to each stamp byte after the magic, so that a checker that misses these fails.

The checker promises that a frame is intact only when every byte belongs to the frame its stamp names. The tests of the torn verdict hold it to much less than that. LowerHalfFromTheNextFrameIsTorn runs for rgba and yuv420p, and both the bytes it replaces and the size it measures are in planes[0]. DamagedStampIsTorn flips one byte, at offset 20. A checker that compared plane 0 and ignored the chroma planes would satisfy both of these tests.

The mixed frame also has a flaw of its own. The older frame is drawn and stamped, but the newer one is only drawn. PatternFrame::stamp writes the byte stamp and, when the frame is large enough, also draws the block stamp into the picture. A sender stamps each frame, so a real tear joins two stamped frames. With an unstamped newer frame, some of the difference the checker finds may simply be missing blocks, depending on where the blocks lie. Stamping the newer frame as {1, 11, 6} makes the mixture the one that a reader can really meet.

With that stamp the expected verdict still holds. If the blocks lie outside the lower half, stamping the newer frame does not touch the bytes that are copied, so the mixture is the same as today. If they lie inside it, they carry frame number 11 and time 6, where the checker expects the blocks for number 10 and time 5. I have to infer the exact position of the blocks, but neither case turns the mixture into an intact frame.

The tear is tried in one direction only: old bytes with the old stamp above, new bytes below. A writer that overtakes a reader, or a reader that overtakes a writer, can leave either order, so the stamp may equally name the newer frame while the lower half is still the older one. The second direction needs the same copy with the roles exchanged. I therefore move the copying into a small helper, takeLowerHalf, which takes the Copy and the frame that supplies the bytes. Repeating the size arithmetic and the memcpy in a second test would invite the two to drift apart.

For a 192 by 108 rgba frame, plane 0 has 192 * 4 * 108 = 82944 bytes, so half is 41472, which is exactly the start of row 54. For yuv420p the same plane has 20736 bytes and half is 10368, again row 54. The stamp occupies the first 28 bytes, so it always stays with the upper frame. In the present test the stamp therefore names frame 10, and in the reversed mixture it names frame 11. The verdict must be torn both times.

PatternChecker keeps its expected frame between calls and redraws it only when the geometry or the number changes. That makes the call after a torn result worth checking too. In the reversed test I pass the untouched newer frame to the same checker straight after the mixture and expect intact. Both carry number 11, so the kept frame is probably reused, and a checker that let the torn bytes leak into its expected frame would fail there. I keep one checker per format, because switching formats inside one checker is a separate question.

The obvious way to cover chroma would be to take a whole chroma plane from the next frame. I decide against it, because chroma is subsampled and a pattern that scrolls by a small step may produce the same chroma samples in two consecutive frames. Such a mixture could be byte for byte intact, and the test would then demand something untrue. Flipping one byte with ^= 0xff always changes it, so the result follows from the rule that every byte is compared.

The position of that byte matters. Each plane is carried with the full frame height, although the picture part of a subsampled chroma plane probably fills only its upper half. A quarter of the way into the plane is row 27 of 108, which lies inside that upper half and, in plane 0, well past the 28 stamp bytes. Planes the format does not use are empty, so the loop skips them; indexing into them would be invalid. For nv12 the present tests never alter plane 1, whereas the new test flips its byte at row 27 and expects torn.

The stamp consists of magic, session, frame number, send time and checksum, in 28 bytes. The session, number and time take 4, 8 and 8 bytes, and offset 20 falls within the send time, so the magic takes the first four bytes and the checksum the last four. Today only offset 20 is flipped. Looping from 4 to kStampBytes - 1 covers the session, the number, the whole time and the checksum itself. At offset 4, for example, session 9 becomes 246 while the checksum still belongs to 9, so the frame must be torn; nothing checks that at present.

I leave the magic out of that loop on purpose. Without a valid magic the bytes are probably no stamp at all, which would make the frame foreign and not torn, so it does not belong in a test about torn frames. Each pass makes a fresh Copy, so that exactly one byte is wrong at a time, and the failure message carries the offset. The plane test likewise names the format and the plane.

The list of all four formats is already written out in the intact test, and the torn tests need the same list. I give it one name, kAllFormats, next to the helper, so that a format added there reaches all of these loops together. The comment at the top speaks only of bytes from another frame, so it has to mention damaged bytes as well. No production code needs to change, because the checks ask only for what the checker already promises.

@@ -1,5 +1,6 @@
 // The test pattern's integrity check: an intact frame passes in every format, a frame whose bytes
-// come partly from another frame is torn, and bytes that are not a pattern are foreign.
+// come partly from another frame or are damaged is torn, and bytes that are not a pattern are
+// foreign.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,20 @@
     }
 };
 
+constexpr PatternFormat kAllFormats[] = {PatternFormat::rgba, PatternFormat::bgra,
+                                         PatternFormat::yuv420p, PatternFormat::nv12};
+
+// Overwrites the lower half of plane 0 of `copy` with the same bytes of `other`.
+void takeLowerHalf(Copy& copy, const PatternFrame& other) {
+    const size_t half = copy.planes[0].size() / 2;
+    std::memcpy(copy.planes[0].data() + half, other.plane(0).data() + half,
+                copy.planes[0].size() - half);
+}
+
 }  // namespace
 
 TEST(PatternCheck, IntactFrameIsRecognisedInEveryFormat) {
-    for (auto format :
-         {PatternFormat::rgba, PatternFormat::bgra, PatternFormat::yuv420p, PatternFormat::nv12}) {
+    for (auto format : kAllFormats) {
         PatternFrame frame(format, 192, 108, 30);
         frame.draw(41);
         frame.stamp({7, 41, 123456789});
@@ -43,18 +53,51 @@
 }
 
 TEST(PatternCheck, LowerHalfFromTheNextFrameIsTorn) {
-    for (auto format : {PatternFormat::rgba, PatternFormat::yuv420p}) {
+    for (auto format : kAllFormats) {
         PatternFrame older(format, 192, 108, 30);
         older.draw(10);
         older.stamp({1, 10, 5});
         PatternFrame newer(format, 192, 108, 30);
         newer.draw(11);
+        newer.stamp({1, 11, 6});  // as a sender does, so that no blocks are merely missing
         Copy mixed(older);
-        const size_t half = mixed.planes[0].size() / 2;
-        std::memcpy(mixed.planes[0].data() + half, newer.plane(0).data() + half,
-                    mixed.planes[0].size() - half);
+        takeLowerHalf(mixed, newer);
         PatternChecker checker;
         EXPECT_EQ(checker.check(mixed.view).verdict, Verdict::torn) << nameOf(format);
+    }
+}
+
+TEST(PatternCheck, LowerHalfFromThePreviousFrameIsTorn) {
+    for (auto format : kAllFormats) {
+        PatternFrame older(format, 192, 108, 30);
+        older.draw(10);
+        older.stamp({1, 10, 5});
+        PatternFrame newer(format, 192, 108, 30);
+        newer.draw(11);
+        newer.stamp({1, 11, 6});
+        Copy mixed(newer);
+        takeLowerHalf(mixed, older);
+        PatternChecker checker;
+        EXPECT_EQ(checker.check(mixed.view).verdict, Verdict::torn) << nameOf(format);
+        // The torn frame leaves nothing in the checker that spoils the next check.
+        EXPECT_EQ(checker.check(viewOf(newer.frame())).verdict, Verdict::intact) << nameOf(format);
+    }
+}
+
+TEST(PatternCheck, OneWrongByteInAnyPlaneIsTorn) {
+    for (auto format : kAllFormats) {
+        PatternFrame frame(format, 192, 108, 30);
+        frame.draw(10);
+        frame.stamp({1, 10, 5});
+        for (int i = 0; i < 8; ++i) {
+            if (frame.plane(i).empty()) continue;
+            Copy copy(frame);
+            // Past the stamp, and within the upper half that subsampled chroma fills.
+            copy.planes[i][copy.planes[i].size() / 4] ^= 0xff;
+            PatternChecker checker;
+            EXPECT_EQ(checker.check(copy.view).verdict, Verdict::torn)
+                << nameOf(format) << " plane " << i;
+        }
     }
 }
 
@@ -76,10 +119,13 @@
     PatternFrame frame(PatternFormat::rgba, 64, 32, 30);
     frame.draw(3);
     frame.stamp({9, 3, 77});
-    Copy copy(frame);
-    copy.planes[0][20] ^= 0xff;  // a byte of the send time, under the checksum
-    PatternChecker checker;
-    EXPECT_EQ(checker.check(copy.view).verdict, Verdict::torn);
+    // Everything after the 4 bytes of magic: session, frame number, send time and checksum.
+    for (int i = 4; i < kStampBytes; ++i) {
+        Copy copy(frame);
+        copy.planes[0][i] ^= 0xff;
+        PatternChecker checker;
+        EXPECT_EQ(checker.check(copy.view).verdict, Verdict::torn) << "stamp byte " << i;
+    }
 }
 
 TEST(PatternCheck, FramesWithoutStampOrOfOtherGeometryAreForeign) {
